The tests for `run_tool` call it with a program and its arguments alone, so two things it offers go unchecked: the environment overrides and the time limit. A regression in either could pass unnoticed. Please cover both. Overrides should replace just the variables they name and leave the rest of the environment alone. A tool that finishes in time should report as usual, and one that runs too long should be killed with its whole process group and reported as timed out. Tools that cannot start should give the same error number under a limit, and runs without a limit should never count as timed out.

`run_tool` takes four parameters, and the last two have defaults: `environment_overrides` is empty and `time_limit` is `kNoTimeLimit`. The tests rely on those defaults. The start-failure test, for instance, calls `run_tool(c.program, {})`, and the exit-status test compares `succeeded`, `exit_code` and `signal_number` but does not look at `timed_out`. The header makes concrete promises about both options, and a runner that broke them would still satisfy these checks. Since the need is coverage and not new behaviour, I take every expectation from what the header states.

For overrides, the header says that the child gets the process's own environment with the "NAME=value" entries in place of the variables they name. Two mistakes are easy to make there. One is to append the new entry and leave the old one, so the child receives the same name twice. The other is to match names by prefix and so remove a longer, unrelated variable. A test that merely searches for the new value catches neither mistake.

I therefore set `PARCELO_OVERRIDE=ours` and `PARCELO_OVERRIDE_KEPT=ours` in the test process, and run `/usr/bin/env` with the overrides `PARCELO_OVERRIDE=theirs` and `PARCELO_OVERRIDE_NEW=added`. The test collects the output lines that begin with `PARCELO_OVERRIDE` and expects exactly three: `PARCELO_OVERRIDE=theirs`, `PARCELO_OVERRIDE_KEPT=ours` and `PARCELO_OVERRIDE_NEW=added`. A leftover `PARCELO_OVERRIDE=ours` would be a fourth line, and a prefix match that dropped the kept variable would leave two. Today no test passes an override at all, so either fault would go unseen.

The order of the environment is not promised anywhere, so I compare with `UnorderedElementsAre`, which still counts duplicates. That is why I prefer it to a set, which would silently merge two equal entries. I also prefer it to a few substring checks, because it states in one place what must be present and what must be absent.

For the time limit, the first case is a tool that finishes well inside it. With a limit of one minute, a script that ends with `exit 3` has to give exit code 3, signal number 0 and `timed_out` false, just as an ordinary failing tool would. The header also says that a limited tool runs in a process group of its own. The script can check that itself by reading `/proc/$$/stat`, where the fifth field is the process group: it prints `leader` when that field equals its own process id. The tests already read from `/proc`, so this adds no new platform requirement.

The second case is a tool that overruns. A script that only sleeps in the foreground would show little about the group, so I let it start `sleep 60` in the background and then wait. That sleep inherits the script's output pipes, and `run_tool` waits until the outputs end. If only the shell were killed, the pipes would stay open and the call would probably return only after about 60 seconds. With a limit of 500 milliseconds and the whole group killed, it returns soon after the limit.

I pin that down by measuring with `steady_clock` and requiring less than 30 seconds. This bound is deliberately loose: it is far above the limit, so a heavily loaded machine should not trip it, and it is still half of what a surviving sleep would cost. I set no lower bound, because rounding in the runner's timer could make such a check fragile, and `timed_out` already says that the limit was the cause. If the limit strikes before the shell has started the sleep, the expectations still hold, so there is no race that can fail the test.

On the result of an overrun I expect `timed_out` true, `succeeded` false and `exit_code` -1, since the tool did not exit normally. For the signal I only require that `signal_number` is not 0. The header says that the group is killed but does not name the signal, and a test should not turn that into a stricter promise. For the same reason I make no claim about output written before the kill.

Two existing tests gain from the same options. In the exit-status loop I add a check that `timed_out` is false, because a tool ended by a signal without any limit must not be confused with one that the runner stopped. In the start-failure loop I repeat each call with a one-minute limit and expect the same `error_number`. Setting up a process group adds work around starting the tool, and that work must not turn a start failure into a result or into another error.

The remaining changes are small. The durations need `<chrono>`, which I include directly although the header under test brings it in. The matcher gets a using declaration beside the ones already there, and the opening comment should mention the two options. The normal cost of the new cases is about half a second, nearly all of it spent waiting for the one limit that has to expire.

@@ -3,7 +3,8 @@
  * is given. The outcome has two levels: a tool that can't be started yields an error number, while
  * one that did start yields a result, even if it then failed or was killed. Small shell scripts
  * play the tool where output or exit matters, and system programs report on the input,
- * environment, descriptors and signals they received.
+ * environment, descriptors and signals they received. The optional environment overrides and time
+ * limit are checked in the same way.
  */
 #include "core/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class RunToolTest : public ::testing::Test {
   protected:
@@ -80,6 +83,8 @@
         EXPECT_EQ(run->succeeded, c.succeeded) << c.body;
         EXPECT_EQ(run->exit_code, c.exit_code) << c.body;
         EXPECT_EQ(run->signal_number, c.signal_number) << c.body;
+        // No limit was set, so even a killed tool did not time out.
+        EXPECT_FALSE(run->timed_out) << c.body;
     }
 }
 
@@ -98,6 +103,10 @@
         auto run = run_tool(c.program, {});
         ASSERT_FALSE(run.has_value()) << c.program;
         EXPECT_EQ(run.error(), c.error_number) << c.program;
+        // A time limit must not hide or change the reason.
+        auto limited = run_tool(c.program, {}, {}, std::chrono::minutes(1));
+        ASSERT_FALSE(limited.has_value()) << c.program;
+        EXPECT_EQ(limited.error(), c.error_number) << c.program;
     }
 }
 
@@ -165,5 +174,51 @@
     EXPECT_EQ(mask->standard_output, "SigBlk:\t0000000000000000\n");
 }
 
+TEST_F(RunToolTest, OverridesReplaceOnlyTheVariablesTheyName) {
+    test_support::ScopedEnv replaced("PARCELO_OVERRIDE", "ours");
+    // A longer name that begins with the overridden one is a different variable.
+    test_support::ScopedEnv kept("PARCELO_OVERRIDE_KEPT", "ours");
+    auto run = run_tool("/usr/bin/env", {},
+                        {"PARCELO_OVERRIDE=theirs", "PARCELO_OVERRIDE_NEW=added"});
+    ASSERT_TRUE(run.has_value());
+    // Every matching line counts, so an old value left beside the new one would show.
+    std::vector<std::string> seen;
+    std::istringstream lines(run->standard_output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("PARCELO_OVERRIDE")) seen.push_back(line);
+    }
+    EXPECT_THAT(seen, UnorderedElementsAre("PARCELO_OVERRIDE=theirs", "PARCELO_OVERRIDE_KEPT=ours",
+                                           "PARCELO_OVERRIDE_NEW=added"));
+}
+
+TEST_F(RunToolTest, AToolWithinItsTimeLimitLeadsItsOwnGroupAndReportsAsUsual) {
+    // The fifth field of the stat file is the process group, which has the id of its leader.
+    auto tool = script(
+        "read -r pid name state parent group rest < /proc/$$/stat\n"
+        "[ \"$group\" = \"$pid\" ] && echo leader\n"
+        "exit 3\n");
+    auto run = run_tool(tool, {}, {}, std::chrono::minutes(1));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_EQ(run->signal_number, 0);
+    EXPECT_EQ(run->standard_output, "leader\n");
+}
+
+TEST_F(RunToolTest, PastTheTimeLimitTheWholeGroupIsKilled) {
+    // The background sleep holds the script's output pipes open. If only the script were killed,
+    // the runner would wait for those pipes until the sleep is over.
+    auto tool = script("sleep 60 &\nwait\n");
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_tool(tool, {}, {}, std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_FALSE(run->succeeded);
+    EXPECT_EQ(run->exit_code, -1);
+    EXPECT_NE(run->signal_number, 0);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace parcelo::core
